When a check on the engine call log fails in the recording flow tests, the report says too little. An added track outside the music folder surfaces as a bare std::out_of_range, and the audio and data write tests read the end of the log without making sure that it is long enough. Failures there should be proper assertions that show the calls actually logged.

tracksAsked drains the stage log with take(), keeps the calls that start with CDR1.Add and cuts the music folder prefix out of each. The result of call.find(music) goes straight into erase, so a kept call without the prefix makes erase throw std::out_of_range. The test does fail, but the exception names neither the call nor the folder. Because take() has already emptied the log, nothing later in the test can recover those calls either.

The audio write test and the data write test have a related weakness. They build tail from calls.end() - 5 and calls.end() - 6 with no check on the size of calls. If a regression stops the write early and the log holds three calls, calls.end() - 5 points before the beginning of the vector. That is undefined behaviour, so the test may crash or print garbage exactly when its report is needed. If the log is long enough but has one unexpected call at its end, the comparison shows a window shifted by one, without the calls that came before it.

I want the whole drained log in the failure message, numbered and with one call per line, because the order of the calls is what these tests are about. Catch's INFO suits this, since its text is normally printed only when an assertion fails in the same scope. That scoping also decides where it goes: a message created inside a helper is gone once the helper returns, so the two write tests have to create it themselves, before they take the tail. It then covers the size requirement, the comparison of tail and the checks after it. I could move the comparison into a helper as well, but then a mismatch would be reported at the helper's line instead of the test's, so the helper only requires the length and returns the tail.

For a log of three calls and a count of 5, the present lines form an invalid iterator. The new lines stop at a REQUIRE that reports 3 >= 5, with the three calls listed. For a kept call such as CDR1.AddAudioTrack(/elsewhere/b.mp3, 1), find returns npos and erase throws today. With the change, a REQUIRE on the position fails first, and its message gives both the folder looked for and the call. A call that does contain the prefix is shortened as before, so the expectations with bare names such as b.mp3 still hold.

REQUIRE is right in both helpers, not CHECK, because neither can go on sensibly after the failure. I compare the length through std::ssize, so that the count stays signed and can be subtracted from the end iterator without a conversion. The file already relies on C++20 through starts_with, so this needs no newer language version. The comment about erase throwing has to change, since the requirement now catches that case first. The expected calls themselves stay as they are, and no separate test is needed, because the existing cases run through both helpers.

@@ -19,6 +19,20 @@
 
 namespace {
 
+/// The calls as a numbered list, one on each line, for the message of a failed check.
+std::string listed(const Lines& calls) {
+  std::string text = "Engine calls since the last take: " + std::to_string(calls.size());
+  for (std::size_t place = 0; place < calls.size(); ++place)
+    text += "\n  " + std::to_string(place + 1) + ". " + calls[place];
+  return text;
+}
+
+/// So many calls from the end of the log; a shorter log fails the test.
+Lines lastCalls(const Lines& calls, std::ptrdiff_t count) {
+  REQUIRE(std::ssize(calls) >= count);
+  return Lines(calls.end() - count, calls.end());
+}
+
 /// The calls by which the engine is told what to write.
 Lines tracksAsked(Recording& machine) {
   // The music folder prefix is cut from each kept call, so expectations can name bare files such
@@ -26,9 +40,16 @@
   const std::string music = machine.folder.path() + "/music/";
   Lines asked;
   // take() drains the stage log, so only calls since the last take are seen. Each kept call must
-  // contain the prefix, since erase at npos throws std::out_of_range.
-  for (std::string call : machine.engines.stage.take())
-    if (call.starts_with("CDR1.Add")) asked.push_back(call.erase(call.find(music), music.size()));
+  // contain the prefix; one without it fails the test and is shown with the whole log.
+  const Lines calls = machine.engines.stage.take();
+  INFO(listed(calls));
+  for (std::string call : calls) {
+    if (!call.starts_with("CDR1.Add")) continue;
+    const std::size_t prefix = call.find(music);
+    INFO("Looking for " << music << " in " << call);
+    REQUIRE(prefix != std::string::npos);
+    asked.push_back(call.erase(prefix, music.size()));
+  }
   return asked;
 }
 
@@ -204,9 +225,10 @@
   machine.record();
   const std::string music = machine.folder.path() + "/music/";
   const Lines calls = machine.engines.stage.take();
+  INFO(listed(calls));
   // The last five calls set up the write: disc mode, a cleared audio queue, the tracks in listing
   // order, then the start.
-  const Lines tail(calls.end() - 5, calls.end());
+  const Lines tail = lastCalls(calls, 5);
   CHECK(tail == Lines{"CDR1.DiscMode=0", "CDR1.ClearAudioQueue", "CDR1.AddAudioTrack(" + music + "a.mp3, 1)",
                       "CDR1.AddAudioTrack(" + music + "b.mp3, 2)", "CDR1.StartWrite"});
   CHECK_FALSE(machine.window().visible());
@@ -222,8 +244,9 @@
   machine.record([](frmOptions& form) { form.txtVolume.type("Mix"); });
   const std::string music = machine.folder.path() + "/music/";
   const Lines calls = machine.engines.stage.take();
+  INFO(listed(calls));
   // Data mode imports before the label and files are set, and no queue is cleared on this path.
-  const Lines tail(calls.end() - 6, calls.end());
+  const Lines tail = lastCalls(calls, 6);
   CHECK(tail == Lines{"CDR1.DiscMode=1", "CDR1.ImportLastSession(True)", "CDR1.VolumeLabel=Mix",
                       "CDR1.AddDataFile(\\a.mp3, " + music + "a.mp3)", "CDR1.AddDataFile(\\b.mp3, " + music + "b.mp3)",
                       "CDR1.StartWrite"});
